The test HTTPS server answers every request that carries a Transfer-Encoding header with 501 and closes the connection. A client that streams an upload with chunked encoding therefore cannot be tested against it. Please accept HTTP/1.1 requests whose body is sent with the single coding "chunked", and give the handler the decoded body. The connection should stay usable for the next request. Broken chunk framing, or chunked together with Content-Length, should get 400. Other codings, a repeated Transfer-Encoding header, and HTTP/1.0 requests with that header should still get 501.

In serve(), the check after header parsing asks only whether a "transfer-encoding" header is present. If it is, bad_request(501) runs and the connection finishes. The value is never looked at, so "chunked" and "gzip" are treated alike. The comment beside the check gives the reason: no client under test sends chunked bodies. That is a statement about today's clients and not a limit of the design.

The cause of the gap is that the body code knows one kind of framing. It computes body_start from head_end, waits until the buffer holds body_length further bytes, and copies exactly that many into request.body. A chunked body has no length known in advance, so body_length would stay 0 and the chunk bytes would be mistaken for the next request. Refusing was the safe choice, and simply removing the refusal would be wrong.

Chunked is the coding worth supporting because HTTP/1.1 clients use it whenever they send a body of unknown size. The server can already stream its answers in chunks through next_chunk, so reading the same format closes an asymmetry. Codings such as gzip would need a decompressor and have no similar claim here, so I keep 501 for them.

I want the decoding to live in Connection, next to read_more(), because it has to alternate between looking at buffer and reading more into it. A read_line() helper takes one CRLF-terminated line, and read_chunked() uses it for chunk sizes and trailers. Both move a position forward and leave the buffer in place, so serve() can still drop the whole request with one erase at the end.

The other option is to wait for the terminator "0\r\n\r\n" with find(), the way a head is found by its blank line. That fails on valid input, because chunk data may contain those same bytes. It also fails when trailer fields follow the last chunk. Only walking the sizes tells data from framing, so that is what read_chunked() does.

Take a request whose head_end is 100, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the client gets 501 and a closed connection. With the new code, body_start is 104 and the first line gives size 5. The data "hello" goes into request.body, and the zero chunk and the blank line bring body_end to 119. The erase removes those 119 bytes, and anything after them is left for the next request.

The size itself goes through std::from_chars with base 16, in the same strict style as the Content-Length parsing. Anything after a semicolon is a chunk extension and is ignored, so "c;name=x" means 12 bytes. An empty line, "-5" and "0x5" all fail, the last because from_chars does not accept a prefix and stops at the x. A size too large for 64 bits fails as well.

A size that does fit can still be close to the 64-bit maximum, so adding 2 for the trailing CRLF could wrap around. I therefore compare in two steps: first whether the data is there, then whether at least 2 bytes remain after it. If the two bytes after the data are not CRLF, the framing is malformed. For example, "5\r\nhelloXY" followed by anything gets 400, where today the same request gets 501.

Reading can end in three ways, and serve() must treat them differently, so a bool is not enough. A complete body goes on to the handler. A malformed one gets 400 through bad_request(), which already announces Connection: close. A peer that closes half-way gets no answer, which matches how a short Content-Length body ends now. A small enum inside Connection expresses this clearly.

A size or trailer line without its CRLF should not make the server read indefinitely. I check a limit of 4 KiB before each further read, in the same manner as kMaxHead is checked for the head. The buffer can therefore grow past the limit by one read before the 400 goes out. Real size lines are a few characters long, so the limit leaves ample room for extensions and ordinary trailers. Trailer fields are read and discarded, since merging them into headers would blur what the head contained.

The header check must look at all the parsed headers and not just the first match, or "chunked" followed by "gzip" would slip through as plain chunked. A second Transfer-Encoding header therefore gets 501 whatever it says. The value is compared through lower(), so "Chunked" works too. HTTP/1.0 defines no transfer codings, so such a request also keeps its 501.

A request that names both chunked and Content-Length describes its body length twice. Picking one would hide a client bug, which is the opposite of what a test server is for, so it gets 400. This is a visible change for that combination, which receives 501 today. The check comes before the Content-Length value is parsed, so an unparsable length beside chunked has the same outcome.

The Expect handling sits between the header checks and the body reading, and it needs no change. A chunked upload that asks for 100-continue gets the interim answer first and then sends its chunks. The handler still finds "transfer-encoding" among the request's headers, so a test can confirm how the client framed its upload while comparing request.body with the plain content. Requests with Content-Length, or with neither header, take the same steps as before, only inside the else branch.

Tests should pin down a body split over several chunks, including one whose data contains "0\r\n\r\n", and a second request on the same connection to prove that the erase is exact. Others should cover an extension, a trailer, a bad size, a missing CRLF after data, and chunked beside Content-Length, each with its status. One with "gzip" should still expect 501. The callers I know of use route(), requests() and request_count(), whose signatures do not move, and the old comment suggests that probably none of them depends on chunked being refused.

@@ -34,6 +34,10 @@
 // one 16 KiB read past this limit before the client gets 431 and the connection closes.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// Checked the same way while a chunk-size or trailer line of a request body has no CRLF yet; past
+// it the client gets 400.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
+
 // Folds only A–Z and ignores the locale, which is enough for HTTP header names and tokens.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,6 +52,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores any extension after ';'. An
+// empty, signed, prefixed or too large number gives nullopt.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    std::uint64_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    return size;
 }
 
 // Matches the name in any case, so a handler's "content-length" or "Content-Length" both stop
@@ -115,6 +129,9 @@
     std::atomic<bool> done{false};
     std::string buffer;  // bytes read but not yet parsed
 
+    // How reading a chunked body ended: whole, with broken framing, or cut off by the peer.
+    enum class BodyEnd { complete, malformed, closed };
+
     // > 0 bytes appended to buffer; 0 closed or failed.
     std::size_t read_more() {
         char chunk[16 * 1024];
@@ -134,6 +151,43 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             return static_cast<std::size_t>(n);
         }
+    }
+
+    // Copies the line that starts at `pos` in buffer, without its CRLF, and moves `pos` past it.
+    BodyEnd read_line(std::size_t& pos, std::string& line) {
+        std::size_t eol;
+        while ((eol = buffer.find("\r\n", pos)) == std::string::npos) {
+            if (buffer.size() - pos > kMaxChunkLine) return BodyEnd::malformed;
+            if (read_more() == 0) return BodyEnd::closed;
+        }
+        line = buffer.substr(pos, eol - pos);
+        pos = eol + 2;
+        return BodyEnd::complete;
+    }
+
+    // Decodes the chunked body that starts at `pos` in buffer and appends its data to `body`. When
+    // complete, `pos` is just past the blank line that ends the request.
+    BodyEnd read_chunked(std::size_t& pos, std::string& body) {
+        std::string line;
+        for (;;) {
+            if (auto end = read_line(pos, line); end != BodyEnd::complete) return end;
+            const auto size = parse_chunk_size(line);
+            if (!size) return BodyEnd::malformed;
+            if (*size == 0) break;
+            // Waits for the data and its CRLF; compared in two steps because *size + 2 could wrap.
+            while (buffer.size() - pos < *size || buffer.size() - pos - *size < 2) {
+                if (read_more() == 0) return BodyEnd::closed;
+            }
+            body.append(buffer, pos, *size);
+            pos += *size;
+            if (buffer.compare(pos, 2, "\r\n") != 0) return BodyEnd::malformed;
+            pos += 2;
+        }
+        // Trailer fields are read and dropped, up to the blank line.
+        do {
+            if (auto end = read_line(pos, line); end != BodyEnd::complete) return end;
+        } while (!line.empty());
+        return BodyEnd::complete;
     }
 
     // Loops until every byte is written. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE
@@ -462,9 +516,20 @@
             request.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
         }
 
-        // Any Transfer-Encoding at all, chunked or not, gets 501 and a close.
-        if (request.header("transfer-encoding")) {  // no client under test sends chunked bodies
-            bad_request(501);
+        // A single "chunked" is decoded below. Another coding, a repeated header, or HTTP/1.0,
+        // which has no transfer codings, gets 501 and a close.
+        bool chunked = false;
+        for (const auto& [name, value] : request.headers) {
+            if (name != "transfer-encoding") continue;
+            if (http10 || chunked || lower(value) != "chunked") {
+                bad_request(501);
+                return finish();
+            }
+            chunked = true;
+        }
+        // A client that frames its body in two ways at once is broken, so neither is believed.
+        if (chunked && request.header("content-length")) {
+            bad_request(400);
             return finish();
         }
         std::uint64_t body_length = 0;
@@ -483,15 +548,24 @@
             if (!conn.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return finish();
         }
         const std::size_t body_start = head_end + 4;
-        // With head_end 100 and Content-Length 10, body_start is 104 and reading continues until
-        // the buffer holds at least 114 bytes.
-        while (conn.buffer.size() - body_start < body_length) {
-            if (conn.read_more() == 0) return finish();
-        }
-        request.body = conn.buffer.substr(body_start, body_length);
+        std::size_t body_end = body_start;
+        if (chunked) {
+            // Broken framing gets 400; a peer that closes half-way gets no answer.
+            const auto result = conn.read_chunked(body_end, request.body);
+            if (result == Connection::BodyEnd::malformed) bad_request(400);
+            if (result != Connection::BodyEnd::complete) return finish();
+        } else {
+            // With head_end 100 and Content-Length 10, body_start is 104 and reading continues
+            // until the buffer holds at least 114 bytes.
+            while (conn.buffer.size() - body_start < body_length) {
+                if (conn.read_more() == 0) return finish();
+            }
+            request.body = conn.buffer.substr(body_start, body_length);
+            body_end += body_length;
+        }
         // Erasing only this request's bytes leaves any pipelined next request at the start of the
         // buffer.
-        conn.buffer.erase(0, body_start + body_length);
+        conn.buffer.erase(0, body_end);
 
         auto connection_header = request.header("connection");
         // An explicit Connection header decides, and anything but "close" keeps the connection
